The parser bench states that every row must stay well under 100 ms, but nothing holds it to that. A parser that becomes slow again shows up only as a larger number in the table, and the program still exits with success, so a script or a hurried reader misses it. After the rows have run, the bench should name each timed row that takes 100 ms or more per run, say how many rows were timed, and exit with a failure status if any row is too slow. The benchmark results on standard output must stay as they are.

The rule about 100 ms exists only as a sentence in the opening comment. `BM_Repro` runs the row's function in the benchmark loop and sets the `input_bytes` counter, and it never looks at how long the loop took. `BENCHMARK_MAIN()` then supplies a main function that runs the registered benchmarks and returns 0 however long they took. The inputs were chosen because they once made the parsers slow or wrong, so a slow row is exactly what this program should report, and today a person has to spot it in the table.

Take a row whose single run takes 250 ms. Today the table shows about 250 ms and the process exits with 0, the same status as when the row takes 2 ms. With the check in place the table still shows about 250 ms, a message then names the row with 250.0 ms and the limit of 100 ms, and the process exits with 1. A row at 2 ms produces no message of its own and is only counted among the timed rows.

The time has to be measured in `BM_Repro`, because the state object does not hand the benchmark its own elapsed time. I read `steady_clock` once before the loop and once after it, then divide by `state.iterations()`. Reading the clock around every single run would give finer data, but the PNG header row probably finishes in far less than a microsecond, and two clock reads per iteration would distort the figure the bench exists to show. Two reads per batch leave the loop itself untouched.

The library usually calls the benchmark function more than once, starting with a small batch and growing it until the minimum time of 0.2 seconds is reached. I therefore keep one figure per row, the lowest batch average seen so far. Interference from other processes, or one-time setup that falls into the first run, can only make a batch slower, so the lowest average is the fairest figure to judge. If a first batch of one run takes 130 ms because of such setup and the next batch averages 90 ms, the row is judged at 90 ms and passes. A parser that is really slow is slow in every batch and is still caught.

One alternative is to call `SkipWithError` from inside `BM_Repro` when the limit is exceeded. That would judge the very first batch, setup included, and it would replace the row's timings with an error just when somebody wants to read them. It would also leave the exit status at 0, so the main function would have to change anyway. Another alternative is a custom reporter that inspects each result, but passing my own display reporter to the library takes over from the one chosen by the output format flag. Recording the figures beside the table of rows avoids both problems.

The messages go to standard error. With JSON or CSV output selected, standard output carries data for another program, and an extra sentence at the end would break it. I build the printed name with one small helper, `RowName`, and the registration uses the same helper. A row reported as too slow therefore has exactly the name it was registered under, to which the table only adds the minimum time, and that name can be given to the benchmark filter to run the row again.

The verdict covers only rows that were actually timed. If a filter selects one row, or an input file is absent and its row is skipped, the remaining rows are neither passed nor failed. The closing message states how many of the rows in `kRows` were timed, so a partial run cannot be mistaken for a full one. When nothing was timed, for example when the benchmarks are only listed, no closing message appears and the status is 0, as it is now. Absent inputs should not turn into a failure, because the registration code deliberately skips them.

Replacing `BENCHMARK_MAIN()` means writing out the steps it normally performs. The new main function initialises the library with the arguments, returns 1 for arguments it does not recognise, runs the benchmarks and shuts the library down. Only the final return differs, since it now depends on the verdict. The comparison passes a row only when its figure is below `kLimitMs`, so exactly 100 ms counts as too slow. That fits the wording that a row must stay under the limit.

The visible consequence is that an unoptimised or instrumented build may now exit with 1 where it used to exit with 0. I accept that, because the stated rule makes no exception for such builds, and the table is still printed in full before the verdict. Anything that runs this bench and checks its status should probably use an optimised build.

There is little here for a unit test to hold on to. What should be checked by hand is that a normal run with all inputs exits with 0 and reports six of six rows timed, and that lowering `kLimitMs` temporarily to a tiny value names the timed rows and gives status 1. A run with a filter should count only the selected rows, and JSON output should still parse when standard output alone is captured.

@@ -3,10 +3,13 @@
 // the project in ../shared/repro: text layout wrapping on characters (600
 // characters) and on words (2,400 bytes), a tiny JPEG-2000 code stream that
 // names a huge canvas, a QXM script whose text is fitted to its rect, and a
-// PNG header with an extreme offset. Every row must stay well under 100 ms.
+// PNG header with an extreme offset. Every row must stay well under 100 ms:
+// a timed row that takes 100 ms or more a run is named at the end, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,9 @@
   benchmark::DoNotOptimize(ReadImageHeader(kTypes[d[0] % 4], d.data() + 1, d.size() - 1, &info));
 }
 
+// One run of any row must take less wall time than this.
+constexpr double kLimitMs = 100.0;
+
 struct Row {
   const char* file;
   const char* what;
@@ -68,8 +74,30 @@
     {"png_offs_intmin.png", "png_header_offset", RunImageHeader},
 };
 
+// The name a row has in the table and in the verdict.
+std::string RowName(const Row& row) { return std::string("BM_Repro/") + row.what + "/" + row.file; }
+
+// What each row of kRows took, kept for the verdict.
+struct Timing {
+  bool measured = false;
+  double ms = 0;  // per run, the average of the fastest batch
+};
+Timing g_timings[std::size(kRows)];
+
+// The library calls a benchmark with growing batches. The fastest one counts:
+// other load and the setup of a first run only ever add time.
+void NoteTiming(const Row& row, double ms) {
+  Timing& t = g_timings[&row - kRows];
+  if (!t.measured || ms < t.ms) t.ms = ms;
+  t.measured = true;
+}
+
 void BM_Repro(benchmark::State& state, const Row* row, std::vector<uint8_t> data) {
+  // The clock is read around the whole batch: the shortest rows would feel it in the loop.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) row->run(data);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  NoteTiming(*row, took.count() / static_cast<double>(state.iterations()));
   state.counters["input_bytes"] = static_cast<double>(data.size());
 }
 
@@ -84,14 +112,40 @@
       std::printf("No %s in %s: its row is skipped\n", row.file, kRepro.lexically_normal().c_str());
       continue;
     }
-    benchmark::RegisterBenchmark((std::string("BM_Repro/") + row.what + "/" + row.file).c_str(), BM_Repro, &row,
-                                 ReadAll(p))
+    benchmark::RegisterBenchmark(RowName(row).c_str(), BM_Repro, &row, ReadAll(p))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
   }
   return true;
 }();
 
+// Names the timed rows at or over the limit and tells how many were timed;
+// false when any is too slow. Written to stderr, so that JSON or CSV results
+// on stdout stay whole.
+bool AllUnderLimit() {
+  size_t timed = 0, slow = 0;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Timing& t = g_timings[i];
+    if (!t.measured) continue;
+    ++timed;
+    if (t.ms < kLimitMs) continue;
+    ++slow;
+    std::fprintf(stderr, "%s takes %.1f ms a run: the limit is %.0f ms\n", RowName(kRows[i]).c_str(), t.ms, kLimitMs);
+  }
+  if (timed > 0) {
+    std::fprintf(stderr, "%zu of %zu rows timed, %zu of them at or over %.0f ms\n", timed, std::size(kRows), slow,
+                 kLimitMs);
+  }
+  return slow == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdict as the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AllUnderLimit() ? 0 : 1;
+}
